When a duel ends and the deck has no empty slot for one of the player's own field cards, the card is not put back. The message still says that the cards returned to the deck. The player should be told which cards could not go back, after a loss as well as after a win or a draw, so that a missing card does not go unexplained. When every card fits, the messages should stay as they are.

return_to_deck reports failure through its bool result: it is false when no deck slot holds -1, and then the card is placed nowhere. Both places that end a duel throw that result away. lose_the_duel calls it for slots 2 and 3, and tell_losses later types "残りの２枚のカードがデッキへ舞い戻った。" unconditionally. return_field_cards calls it for slots 1 to 3 and types the corresponding line for three cards. The check exists, but its answer never reaches the player, so the text can claim something that did not happen.

A normal duel probably always leaves enough empty slots, because the field cards come out of the deck. The failure therefore needs an unusual record, but that is exactly when a false message does most harm: the player later finds a card missing and has been told that it came back. I could put such a card into owned_cards instead, but that would change what the record holds after a duel, which is a rule decision and not a matter of reporting. I keep the record changes as they are and only make the message truthful.

The two paths differ only in the first slot and in the success line, so one helper can return the cards from a given slot up to 3 and collect the names of those that were refused. A second helper plays the sound, types either the usual line or the failure line, and waits. In the loss path the cards go back before the save, while the telling comes after it, so the collected names have to be handed to tell_losses. I look the names up with card_at by card number, as tell_losses already does for the stolen card. A number without a card gives empty brackets, which is acceptable for a record that is already odd.

Take a loss with card 12 in slot 2, card 40 in slot 3 and a single empty deck slot. Today card 12 is placed, the call for card 40 returns false, and the player reads that both remaining cards returned. With the change the line says that the deck has no room and names card 40 as the one that could not go back. With two empty slots the collected text is empty, and the line is the same as today. After a win with a full deck, all three names appear in slot order.

The order of the steps matters, since the icon rolls come right after the cards and the waits pace the telling. The cards still go back in ascending slot order, before break_icons and before save_and_report, and there is still exactly one card.wav and one wait_click for this line in either case. A test should pin down the failure line for a loss with one empty slot and for a win with none, the unchanged line when everything fits, and that occupied deck slots keep their cards.

@@ -131,13 +131,37 @@
     return broken;
 }
 
-void tell_losses(Tform2& f, const std::array<int32_t, 2>& broken) {
+// Puts the own field cards from slot `first_slot` to 3 back into the deck. The names of those that
+// found no empty deck slot, each in 【】; empty when every card went back.
+std::string return_own_cards(Tform2& f, int first_slot) {
+    std::string left_out;
+    for (int s = first_slot; s <= 3; ++s) {
+        const int32_t card_no = f.st.units[s].card_no;
+        if (!return_to_deck(f.data.save_data, card_no)) {
+            left_out += "【";
+            left_out += card_at(f.data.defs.card_table, card_no).name;
+            left_out += "】";
+        }
+    }
+    return left_out;
+}
+
+// Types `all_back`, or which cards the deck had no room for.
+void tell_cards_back(Tform2& f, const std::string& left_out, sjis_text all_back) {
+    f.platform.play_sound(3, "card.wav");
+    if (left_out.empty()) {
+        f.type_line(all_back);
+    } else {
+        f.type_line({"デッキに空きがなく、", left_out, "は戻れなかった！"});
+    }
+    f.wait_click();
+}
+
+void tell_losses(Tform2& f, const std::array<int32_t, 2>& broken, const std::string& left_out) {
     f.type_msg({"【", card_at(f.data.defs.card_table, f.st.units[1].card_no).name,
                 "】のカードが奪われてしまった！"});
     f.wait_click();
-    f.platform.play_sound(3, "card.wav");
-    f.type_line("残りの２枚のカードがデッキへ舞い戻った。");
-    f.wait_click();
+    tell_cards_back(f, left_out, "残りの２枚のカードがデッキへ舞い戻った。");
     for (int i = 0; i < 2; ++i) {
         if (broken[i] == -1) {
             continue;
@@ -164,13 +188,12 @@
     tmy& my = f.data.save_data;
     my.losses = saturating_inc(my.losses, count_cap);
     // Slot 1's card is the lost stake and does not come back.
-    return_to_deck(my, f.st.units[2].card_no);
-    return_to_deck(my, f.st.units[3].card_no);
+    const std::string left_out = return_own_cards(f, 2);
     const std::array<int32_t, 2> broken = break_icons(f);
     // The loss is saved at once, so that closing the window cannot undo it.
     save_and_report(f);
     f.wait_click();
-    tell_losses(f, broken);
+    tell_losses(f, broken, left_out);
     hundredth_loss(f);
 }
 
@@ -210,12 +233,8 @@
 }
 
 void return_field_cards(Tform2& f) {
-    for (int s = 1; s <= 3; ++s) {
-        return_to_deck(f.data.save_data, f.st.units[s].card_no);
-    }
-    f.platform.play_sound(3, "card.wav");
-    f.type_line("場の３枚のカードがデッキへ舞い戻った。");
-    f.wait_click();
+    const std::string left_out = return_own_cards(f, 1);
+    tell_cards_back(f, left_out, "場の３枚のカードがデッキへ舞い戻った。");
 }
 
 void find_icon(Tform2& f) {
